The launch benchmark can hang for good. If a second start keeps running instead of handing its path to the running instance, the round waits for its exit without end, and the same happens if the instance ignores SIGTERM. A second start that shows its window and then exits with an error is still counted as a good forwarded open. Bound these waits and leave none of these processes behind. A failed step in a measured round, for this build or the baseline, should stop the run with a message naming the binary and the step.

The round waits for child processes in three places, and each is a plain `waitpid` with no limit. The forwarder is reaped that way after its window has been looked for, the `exiting` start is timed that way, and the instance is reaped that way after `SIGTERM`. If any of those processes does not end, the benchmark never returns.

For the forwarder this is the very failure the benchmark should expose. If handing over is broken, the second start probably becomes an instance of its own: it maps a window with the expected title and keeps running. `WaitForMapped` is satisfied, `forwardedSeconds` gets a value, and then `waitpid(forwarder, &status, 0)` blocks for as long as that window stays open.

There is a quieter problem in the same lines. The forwarder's status is collected and then ignored, so a second start whose window appears but which exits with 1 counts as a successful forwarded open. The `exiting` start is already held to `WIFEXITED` and an exit status of 0, so the two second starts in one round are judged by different rules.

Take a broken hand-over where the cold start maps after 0.40 s and the second start maps its own window after 0.39 s. Today `forwardedSeconds` becomes 0.39 and the round then stops at the forwarder's `waitpid`. With a limit of 20 seconds on the exit, `HandedOver` ends that process and returns false, and the round carries the failure "the second start did not exit with 0 in time". The 0.39 never reaches the figures, because the loop stops on the failure first.

As a second example, the forwarder's window appears after 0.05 s and the process exits with 1. At present the round keeps 0.05 as a good value, and if the `exiting` start returns 0, nothing objects. Under the new rule `Reap` returns true with the status, `HandedOver` sees that the exit status is not 0, and the round fails with the same text as before.

The obvious way to bound a wait is to call `waitpid` with `WNOHANG` and sleep between calls. I don't want that here, because `exitSeconds` is read from the clock right after the wait, so the sleep interval would be added to a measured figure. A short sleep lessens the error but keeps the process busy beside the program being timed.

Instead, `Reap` blocks `SIGCHLD`, looks with `WNOHANG`, and sleeps in `sigtimedwait` for whatever time is left. The child's end wakes it directly, much as the blocking `waitpid` does today. Blocking the signal before the first look matters: if the child ends between the look and the sleep, the signal stays pending and `sigtimedwait` returns at once. The previous mask is restored before `Reap` returns, and nothing is spawned while the signal is blocked, so no child inherits the changed mask.

A `SIGCHLD` may also come from another child, such as the virtual X server if it dies. That is harmless, because a wake-up only leads to another `waitpid` on the one pid, and the loop recomputes the time left from a fixed deadline. With 19.5 seconds left, for instance, the timeout is 19 seconds and 500000000 nanoseconds. After a full timeout there is one last look before the loop gives up.

If `waitpid` returns -1, there is no such child left to wait for, so `Reap` treats it as ended rather than looping. `HandedOver` starts with a status of -1, which `WIFEXITED` does not accept, so that case cannot pass as a clean exit. 20 seconds is the limit the forwarder's window already gets, and a normal hand-over should need only a small part of it.

When the limit runs out, the process must not be left behind, since a stray instance would load the machine and stay on the display. `End` sends `SIGTERM`, gives the process the same limit, and only then uses `SIGKILL` followed by a blocking `waitpid`. The cold instance goes through `End` too, which removes the third unbounded wait. `XvfbServer::Run` already follows the same principle, as it ends a command that takes too long.

The loop's present message, "a window did not appear or a second start failed", covers every possible cause at once. I let `Round` record the first step that failed through `Fail`. Keeping the first one is right, because when the forwarder goes wrong the later `exiting` start will often fail as well, and that second failure says less about the cause. The `exiting` start still runs after a failed forwarder, which costs time but stays bounded.

Because a null `failure` now means a complete round, every path that gives up has to set it. That includes the early return when the watcher's display is not open, which today depends on the seconds staying at -1. It also includes the cold start whose window does not appear, so the outer `if` needs an else branch. Missing either would let a round with -1 values into the medians.

The loop then checks `failure` on both rounds and puts the binary's path in front of the step, which tells a broken baseline from a broken current build. If both fail, the baseline's failure is reported, since its round ran first. One rule gets stricter here: the present condition does not look at the baseline's `forwardedSeconds`, while now a baseline that fails to show the forwarded window stops the run too. I think that is right, because a baseline that does not hand over is no fair comparison.

What should be pinned down is the behaviour of bad programs, and `KESTRINE_BENCH_BINARY` gives a way to supply them. A wrapper that drops the hand-over should end with the forwarder's message and leave no process running, and one that makes the second start exit with 1 after its window appears should fail in the same way. A healthy binary should complete all its iterations and report the same counters under the same names, with `second_start_exit_ms` free of any polling step.

@@ -5,7 +5,9 @@
 // and the second start's exec until its exit, which comes once the
 // instance has taken the request (second_start_exit_to_cold, goal: at most
 // 0.25). The cold start is timed from exec to its window's map, which is
-// after its first frame is drawn.
+// after its first frame is drawn. A second start that stays instead of
+// exiting, or that exits with an error, is no hand-over: it stops the run,
+// and the message names the binary and the step that failed.
 
 #include <benchmark/benchmark.h>
 
@@ -130,7 +132,76 @@
 }
 
 
+// How long a program may take to end.
+constexpr std::chrono::seconds kExitLimit(20);
+
+
+// Waits for a program to end and collects its status; false if it still
+// runs after kExitLimit. Woken by the end itself, not by polling, since
+// the wait is part of a figure.
+bool
+Reap(pid_t pid, int* status)
+{
+	// Blocked before the first look, so that a SIGCHLD sent between a look
+	// and the wait stays pending and ends that wait at once.
+	sigset_t childEnded;
+	sigset_t previous;
+	sigemptyset(&childEnded);
+	sigaddset(&childEnded, SIGCHLD);
+	sigprocmask(SIG_BLOCK, &childEnded, &previous);
+
+	auto deadline = Clock::now() + kExitLimit;
+	pid_t reaped;
+	while ((reaped = waitpid(pid, status, WNOHANG)) == 0) {
+		std::chrono::nanoseconds left = deadline - Clock::now();
+		if (left.count() <= 0)
+			break;
+		timespec timeout = {};
+		timeout.tv_sec = left.count() / 1000000000;
+		timeout.tv_nsec = left.count() % 1000000000;
+		sigtimedwait(&childEnded, nullptr, &timeout);
+	}
+	sigprocmask(SIG_SETMASK, &previous, nullptr);
+	return reaped != 0;
+}
+
+
+// Ends a program, by force if it does not heed SIGTERM.
+void
+End(pid_t pid)
+{
+	int status;
+	kill(pid, SIGTERM);
+	if (!Reap(pid, &status)) {
+		kill(pid, SIGKILL);
+		waitpid(pid, &status, 0);
+	}
+}
+
+
+// True if a second start exited with 0. One that stays, as an instance of
+// its own would, is ended.
+bool
+HandedOver(pid_t pid)
+{
+	int status = -1;
+	if (!Reap(pid, &status)) {
+		End(pid);
+		return false;
+	}
+	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+
 struct Round {
+	// Keeps the first step that failed; later ones tend to follow from it.
+	void Fail(const char* step)
+	{
+		if (failure == nullptr)
+			failure = step;
+	}
+
+	const char* failure = nullptr;
 	double coldSeconds = -1;
 	double forwardedSeconds = -1;
 	double exitSeconds = -1;
@@ -153,8 +224,10 @@
 	std::ofstream(second).put('\n');
 
 	MapWatcher watcher(display);
-	if (!watcher.IsOpen())
+	if (!watcher.IsOpen()) {
+		round.Fail("the display could not be opened");
 		return round;
+	}
 
 	Clock::time_point start = Clock::now();
 	Clock::time_point mapped;
@@ -168,28 +241,24 @@
 		if (forwarder > 0 && watcher.WaitForMapped("Attributes of " + second,
 				std::chrono::seconds(20), &mapped)) {
 			round.forwardedSeconds = std::chrono::duration<double>(mapped - start).count();
-		}
-		if (forwarder > 0) {
-			int status;
-			waitpid(forwarder, &status, 0);
-		}
+		} else
+			round.Fail("the second start's window did not appear");
+		if (forwarder > 0 && !HandedOver(forwarder))
+			round.Fail("the second start did not exit with 0 in time");
 
 		// Exec to exit alone: the map is not waited for, the exit is.
 		std::string third = (root / ("third" + std::to_string(index))).string();
 		std::ofstream(third).put('\n');
 		start = Clock::now();
 		pid_t exiting = Spawn(binary, third, display, runtime.string());
-		int status = -1;
-		if (exiting > 0 && waitpid(exiting, &status, 0) == exiting && WIFEXITED(status)
-			&& WEXITSTATUS(status) == 0) {
+		if (exiting > 0 && HandedOver(exiting))
 			round.exitSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-		}
-	}
-	if (instance > 0) {
-		kill(instance, SIGTERM);
-		int status;
-		waitpid(instance, &status, 0);
-	}
+		else
+			round.Fail("the second start timed to its exit did not exit with 0 in time");
+	} else
+		round.Fail("the cold start's window did not appear");
+	if (instance > 0)
+		End(instance);
 	return round;
 }
 
@@ -237,9 +306,11 @@
 		if (baseline != nullptr)
 			before = LaunchRound(baseline, xvfb.Display(), root, index++);
 		Round round = LaunchRound(Binary(), xvfb.Display(), root, index++);
-		if (round.coldSeconds < 0 || round.forwardedSeconds < 0 || round.exitSeconds < 0
-			|| (baseline != nullptr && (before.coldSeconds < 0 || before.exitSeconds < 0))) {
-			state.SkipWithError("a window did not appear or a second start failed");
+		if (before.failure != nullptr || round.failure != nullptr) {
+			std::string message = before.failure != nullptr
+				? std::string(baseline) + ": " + before.failure
+				: std::string(Binary()) + ": " + round.failure;
+			state.SkipWithError(message.c_str());
 			break;
 		}
 		if (baseline != nullptr) {
